The language tests mostly switch one way. The viewer test starts in Russian and goes to English, the About test starts in English, and the sponsors' links are clicked before the switch but not after it. A fault in the other direction, or in a link once the language has changed, would go unseen. I want the viewer and About tests to run from either starting language, and the links to be clicked again after the switch. I also want a check that a language the player chose is still in force when the window is next opened.

The viewer test writes `Language=ru` into its settings text, opens the pictures, triggers `englishAction` and opens them again. The expected list is therefore fixed as the Russian pair followed by the English pair. The opposite journey, where the viewer is first shown in English and then again in Russian, is not made by this test.

The About test has the mirror-image gap. Its `Fixture f;` has no settings, so the window starts in English. Both of its rows then choose Russian and come back to English. The `openedBefore` column varies when the About window is first opened, but not the language the main window starts in. An About window made in Russian at the start is not tried here.

The direction matters because the two switches are different operations in the program. Going to Russian installs a translation, and going to English takes the texts as written in the code. A control that words itself again on one of these paths could still miss the other. A test that covers one direction says little about its counterpart.

The simple mode test already has the shape I need: an `english` row with `en`, a `russian` row with `ru`, and a settings text built from the value. I prefer to share that rather than copy it into more `_data` functions. `AddLanguageRows` takes over the rows with the same names and values, and `SettingsIn` builds the same text, so that test gets the same input as today.

Two more small helpers cover the switch itself. `OtherThan` turns `ru` into `en` and anything else into `ru`, and `LanguageAction` finds the matching menu item through `Child`. With these, a test body can say "switch to the other language" without branching on the row each time. I keep the helpers in an unnamed namespace in this file, because changing the shared fixture would be more than this purpose needs.

For the viewer, the expectation has to follow the row. With `ru`, `seen` must hold "1 из 2", "Предыдущая картинка", "1 of 2", "Previous picture", which is exactly today's list. With `en`, the same four strings come in the order "1 of 2", "Previous picture", "1 из 2", "Предыдущая картинка". Today no row gives that second order. I write each language's pair down once and join the two pairs according to the starting language.

The About test cannot simply use the shared rows, because it crosses the language with `openedBefore`. I give it its own `language` column and four rows, and the two existing row names stay as they are. The English rows still start without any settings text. Passing an explicit `en` there would quietly lose the proof that a window without settings speaks English.

The expected captions then depend on two names, the starting language's title and the other one. For `ru` with `openedBefore` true, the list is "О программе", "About", "О программе". For `ru` with it false, the list is "About", "О программе". The English rows give the same lists as they do now, so the existing cases lose nothing.

The final check of the `comments` label needs care. Today it expects "All rights reserved" after the last switch, which is right because the test always ends in English. A row that starts in Russian also ends in Russian, and I do not want to guess the Russian wording of that line. I therefore move the check into `duringModal`, where it runs at each opening whose title is "About".

That placement is at least as strict as the present one. In an English row, the last opening comes after the final switch back, so the label is still read at that point. When the window was also opened beforehand, the label is read on that first occasion too. In a Russian row, the check runs at the one English opening. If the title itself were wrong, the comparison of `captions` would fail instead, so the condition cannot hide a fault.

The sponsors' links have a different gap. The four clicks come before `russianAction` is triggered, and afterwards the text of `links[0]` is the one link text compared. I click all four links again after the switch and expect `opened` to hold eight addresses, with entry `4 + k` equal to entry `k`. The loop compares every name as well, and a last check confirms that the game still runs with its gravity on.

I considered running the sponsors test once per starting language instead. One window clicked in both languages is the better probe, because it shows that the switch itself leaves the addresses alone. It also keeps the start without settings that the test has today.

For the saved choice, the check just above the sponsors test looks for `Language=ru` in the file's text. That proves what was written, but not that the next window takes it up. The new test chooses the other language, leaves with F10, destroys the first window and opens a second one on the same files. I do not assert the exact text saved for English, because what matters to the player is the language that comes back.

The second window must have the chosen item checked and the earlier one unchecked, and the viewer's previous button must be named in the chosen language. Starting from `en`, that name is "Предыдущая картинка", and starting from `ru`, it is "Previous picture". If the choice were not saved, the file would still name the starting language and both checks would fail. Resetting `mainWindow` before `Open` matters, since otherwise the second window would be built while the first still exists, which is not how two runs of the program follow each other.

@@ -3,6 +3,29 @@
 #include "mainwindowfixture.h"
 
 using namespace window_tests;
+
+namespace {
+
+// One row per language, for a test that starts the window in either; the value goes into the
+// settings text as Language=.
+void AddLanguageRows() {
+    QTest::addColumn<QByteArray>("language");
+    QTest::newRow("english") << QByteArray("en");
+    QTest::newRow("russian") << QByteArray("ru");
+}
+
+// The settings text that starts the window in `language`.
+QByteArray SettingsIn(const QByteArray& language) { return "[Options]\nLanguage=" + language + "\n"; }
+
+// The language a switch leads to from `language`.
+QByteArray OtherThan(const QByteArray& language) { return language == "ru" ? "en" : "ru"; }
+
+// The menu item that chooses `language`.
+QAction* LanguageAction(const Fixture& f, const QByteArray& language) {
+    return Child<QAction>(f.mainWindow, language == "ru" ? "russianAction" : "englishAction");
+}
+
+}  // namespace
 
 // Each test function builds its own Fixture, so the window, its settings and the game start afresh
 // for every function and every data row.
@@ -16,16 +39,11 @@
     // The narrow window cuts off the picture area and nothing else: every control keeps its
     // place and shows whole, with the longest texts the controls take, in both languages (at
     // 1x here, and at 2x in its own run of this test).
-    void simpleModeShowsItsControlsWhole_data() {
-        // The value goes into the settings text as Language=, giving one row per language.
-        QTest::addColumn<QByteArray>("language");
-        QTest::newRow("english") << QByteArray("en");
-        QTest::newRow("russian") << QByteArray("ru");
-    }
+    void simpleModeShowsItsControlsWhole_data() { AddLanguageRows(); }
 
     void simpleModeShowsItsControlsWhole() {
         QFETCH(QByteArray, language);
-        Fixture f(Le32(16), "[Options]\nLanguage=" + language + "\n");
+        Fixture f(Le32(16), SettingsIn(language));
         MainWindow& w = *f.mainWindow;
         Child<QSlider>(w, "levelSlider")
             ->setValue(15);  // the level read-out at its widest, the slider's handle at its end
@@ -72,9 +90,13 @@
               w.devicePixelRatioF(), width);
     }
 
-    // The viewer's words come with the language switch: its counter and its buttons' names.
+    // The viewer's words come with the language switch, in either direction: its counter and its
+    // buttons' names.
+    void theViewerSpeaksTheLanguageOfTheMoment_data() { AddLanguageRows(); }
+
     void theViewerSpeaksTheLanguageOfTheMoment() {
-        Fixture f(Le32(3), "[Options]\nLanguage=ru\n");
+        QFETCH(QByteArray, language);
+        Fixture f(Le32(3), SettingsIn(language));
         MainWindow& w = *f.mainWindow;
         QStringList seen;
         // Only the viewer's openings are recorded: its counter text, then its previous button's
@@ -85,38 +107,49 @@
                      << Child<QToolButton>(w.Viewer(), "previousButton")->accessibleName();
         };
         Child<QAction>(w, "showPicturesAction")->trigger();
-        Child<QAction>(w, "englishAction")->trigger();
-        // The viewer opens once in Russian and once after the switch, so seen holds the Russian
-        // pair followed by the English pair.
+        LanguageAction(f, OtherThan(language))->trigger();
+        // The viewer opens once before the switch and once after it, so seen holds the starting
+        // language's pair followed by the other's.
         Child<QAction>(w, "showPicturesAction")->trigger();
-        QCOMPARE(seen, (QStringList{"1 из 2", "Предыдущая картинка", "1 of 2", "Previous picture"}));
+        const QStringList english{"1 of 2", "Previous picture"};
+        const QStringList russian{"1 из 2", "Предыдущая картинка"};
+        const QStringList expected = language == "ru" ? russian + english : english + russian;
+        QCOMPARE(seen, expected);
     }
 
     // The About window speaks the language of the moment, whether it was first opened before the
-    // switch or is made after it.
+    // switch or is made after it, and whichever language the main window starts in.
     void theAboutWindowFollowsTheSwitch_data() {
+        QTest::addColumn<QByteArray>("language");
         QTest::addColumn<bool>("openedBefore");
-        QTest::newRow("opened in English, then Russian chosen") << true;
-        QTest::newRow("first opened after Russian was chosen") << false;
+        QTest::newRow("opened in English, then Russian chosen") << QByteArray("en") << true;
+        QTest::newRow("first opened after Russian was chosen") << QByteArray("en") << false;
+        QTest::newRow("opened in Russian, then English chosen") << QByteArray("ru") << true;
+        QTest::newRow("first opened after English was chosen") << QByteArray("ru") << false;
     }
 
     void theAboutWindowFollowsTheSwitch() {
+        QFETCH(QByteArray, language);
         QFETCH(bool, openedBefore);
-        Fixture f;
+        // A window without settings starts in English, so the English rows give it none.
+        Fixture f({}, language == "en" ? QByteArray() : SettingsIn(language));
         QStringList captions;
-        // Every modal window's title is appended in the order it opens.
-        f.duringModal = [&](QWidget* window) { captions << window->windowTitle(); };
+        // Every modal window's title is appended in the order it opens; at each opening in
+        // English, the comments label reads the English text too.
+        f.duringModal = [&](QWidget* window) {
+            captions << window->windowTitle();
+            if (window->windowTitle() == "About")
+                QCOMPARE(Child<QLabel>(window, "comments")->text(), QString("All rights reserved"));
+        };
         if (openedBefore) Child<QAction>(f.mainWindow, "aboutAction")->trigger();
-        Child<QAction>(f.mainWindow, "russianAction")->trigger();
+        LanguageAction(f, OtherThan(language))->trigger();
         Child<QAction>(f.mainWindow, "aboutAction")->trigger();
-        Child<QAction>(f.mainWindow, "englishAction")->trigger();
+        LanguageAction(f, language)->trigger();
         Child<QAction>(f.mainWindow, "aboutAction")->trigger();
-        const QStringList expected =
-            openedBefore ? QStringList{"About", "О программе", "About"} : QStringList{"О программе", "About"};
+        const QString first = language == "ru" ? "О программе" : "About";
+        const QString second = language == "ru" ? "About" : "О программе";
+        const QStringList expected = openedBefore ? QStringList{first, second, first} : QStringList{second, first};
         QCOMPARE(captions, expected);
-        // After the final switch back to English, the comments label of the About window reads the
-        // English text.
-        QCOMPARE(Child<QLabel>(f.mainWindow->About(), "comments")->text(), QString("All rights reserved"));
     }
 
     void russianThroughoutAndSavedAtExit() {
@@ -158,6 +191,24 @@
         QVERIFY2(ini.contains("Language=ru") && ini.contains("Simple=1"), ini.constData());
     }
 
+    // The language chosen in one run is the language of the next, whichever way the switch went.
+    void theChosenLanguageComesBackAtTheNextStart_data() { AddLanguageRows(); }
+
+    void theChosenLanguageComesBackAtTheNextStart() {
+        QFETCH(QByteArray, language);
+        const QByteArray chosen = OtherThan(language);
+        Fixture f({}, SettingsIn(language));
+        LanguageAction(f, chosen)->trigger();
+        f.Key(Qt::Key_F10);
+        QVERIFY(!f.mainWindow->isVisible());
+        // The first window is gone before the second is made, as one run ends before the next.
+        f.mainWindow.reset();
+        f.Open();
+        QVERIFY(LanguageAction(f, chosen)->isChecked() && !LanguageAction(f, language)->isChecked());
+        QCOMPARE(Child<QToolButton>(f.mainWindow->Viewer(), "previousButton")->accessibleName(),
+                 QString(chosen == "ru" ? "Предыдущая картинка" : "Previous picture"));
+    }
+
     void sponsorLinksLeaveTheGameRunning() {
         Fixture f;
         QList<QUrl> opened;
@@ -185,7 +236,14 @@
         // spelling.
         Child<QAction>(f.mainWindow, "russianAction")->trigger();
         QCOMPARE(Child<QToolButton>(f.mainWindow, "rotateButton")->accessibleName(), QString("Повернуть фигуру"));
-        QCOMPARE(links[0]->text(), QString::fromUtf8(about::Sponsors()[0].name));  // names stay
+        // A second round of clicks opens the same four addresses in the same order.
+        for (kit::LinkLabel* link : links) QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(opened.size(), 8);
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(opened[4 + k], opened[k]);
+            QCOMPARE(links[k]->text(), QString::fromUtf8(about::Sponsors()[k].name));  // names stay
+        }
+        QVERIFY(f.game().InGame() && f.inside().GravityTimer().Enabled());
     }
 };
 
